The facts about each button and dialog type (language key, modal result, prefix printed to standard error) are spread over separate lists that are matched only by position. If a button is added or moved and one of the key or result lists is missed, the program still compiles, and it then reports a wrong answer or uses a wrong language key.

Keep what belongs to one button, or to one dialog type, together in one place, and make the build fail when those entries do not line up with the enum. Answers, keys, captions and printed text must stay as they are today.

The present code keeps three arrays that are read by position. `kCaptionKeys` holds four language keys for the dialog types, `kButtonKeys` holds twelve keys for the buttons, and `kResults` holds the twelve modal results. A fourth set of facts, the English prefixes for standard error, sits in the switch inside `StderrKind`. The comment above `kButtonKeys` admits the cost: a button that is added or moved in the enum has to change in all of the arrays.

The root of the problem is that no array entry says which button it belongs to. `"lng_MsgBtnAbort"` belongs to `mbAbort` only because it is the fifth string, and `mrAbort` only because it is the fifth number. The compiler checks that there are not too many initialisers for the size, and nothing more.

Two mistakes therefore compile today. If somebody swaps `mrYes` and `mrNo` in `kResults`, `ModalResultOf(TMsgDlgBtn::mbYes)` gives 7 instead of 6, and a caller that compares the answer with `mrYes` takes the opposite branch. `core/LangFileList.cpp` makes exactly such a comparison.

The second mistake is an entry that is left out. Suppose a button is appended after `mbClose`, `kMsgDlgBtnCount` goes from 12 to 13, and `kResults` is forgotten. `std::array` fills the missing element with zero, so the new button answers 0, which is `mrNone`, the value that stands for no answer at all. In `kButtonKeys` the same omission leaves a null pointer, and `QString::fromLatin1` turns it into an empty key.

I want one row per button and one row per dialog type, and each row names its own enum value. `TButtonRow` carries `Id`, `Key` and `Result`; `TDialogTypeRow` carries `Id`, `Key` and `Printed`. A reader then sees `mbOK`, `"lng_MsgBtnOK"` and `mrOk` side by side and does not have to count entries in two lists.

The `Id` also makes the order checkable. `RowsFollowEnum` is a constexpr function that returns false when row i does not carry the enum value i, or when its key is null. A `static_assert` runs it over `kDialogTypes` and over `kButtons`. For the forgotten thirteenth button, row 12 is zero-filled, so its `Id` converts to 0 rather than 12, and the build stops. A swap of two rows stops it in the same way, because both rows then carry the wrong value for their place.

An alternative is a switch per question, as `StderrKind` has now. Many compilers warn when a switch over an enum misses a value, but it is only a warning, and one switch for keys and another for results would scatter the facts of a button again. Searching the rows by `Id` would also work without any order. It would need an answer for a button that is not found, though, and direct indexing after a compile-time check is simpler.

The dialog types need some care because `mtCustom` has no caption. Its value is 4, one past the last of the four captions, and the current range tests turn it into an empty string. I keep four rows and let `FindDialogType` return a null pointer for anything beyond them. One more `static_assert` ties the value of `mtCustom` to the number of rows, so a dialog type that is inserted before it without a row and a caption cannot slip through.

For the length of `kDialogTypes` I take the size of `TDialogTexts::Captions` instead of writing 4 again. If a caption is added there and the row is forgotten, the last row is zero-filled and the check fails. `kButtons` keeps `kMsgDlgBtnCount` as its length, as the old arrays do. That leaves one limit: a button appended after `mbClose` without raising `kMsgDlgBtnCount` is not caught, since the constant is what defines how many buttons there are.

The wording itself stays in `TDialogTexts`. The program sets its own captions and button texts through that structure, and its defaults are already the English ones, so copying them into the rows would create a second source for the same words. The order of `TDialogTexts::Buttons` still has to be kept by hand, and the comment on `kButtons` should say so rather than suggest that the check covers it.

The caption functions become shorter. `MsgDlgCaption` and `MsgDlgCaptionDefault` do the same lookup on two different text tables, so both can go through `CaptionIn`, which takes the table as a parameter. `MsgDlgCaption(TMsgDlgType::mtError)` reads element 1 of the current captions before and after. `MsgDlgCaption(TMsgDlgType::mtCustom)` fails the test 4 < 4 today and gets a null row afterwards, and it returns an empty `QString` in both cases. `MsgDlgCaptionKey` follows the same path with the row's `Key`.

`StderrKind` then reads `Printed` from the row and falls back to "Message" when there is no row. For `mtConfirmation` the switch returns "Confirm", and the row holds the same word; for `mtCustom` the switch breaks out to "Message", and the null row leads there too. I keep these words apart from the captions, because the prefix must not change when a program replaces its dialog texts.

The last place is the search for the first button when the default is not among those offered. It counts from 0 to `kMsgDlgBtnCount` and casts each number to `TMsgDlgBtn`. It can walk over `kButtons` instead, and since the rows are proven to be in enum order, the first match is the same. With No and Cancel offered and the default left at OK, the present loop skips `mbYes`, finds `mbNo` at 1 and returns 7; the new loop reaches the `mbNo` row second and returns its `Result`, also 7. An empty button set still falls through to `mrNone`.

A test should pin the results and keys for all twelve buttons, above all the pairs where the enum value and the result differ, such as `mbOK` with 1 and `mbHelp` with -1. It should also cover the four captions with their keys, and `mtCustom` with an empty caption, an empty key and the "Message" prefix. The alignment needs no runtime test, since a misplaced row never gets as far as a running program. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Passes each question to the prompts object installed in a process-wide pointer and falls back to
  * a cancelled answer while there is none. The wording of the dialogs lives in two tables, a fixed
  * English one and a replaceable one, both indexed by the enum values of button and dialog type.
+ * Language keys, modal results and printed prefixes stand in two constant tables with one row for
+ * each button or captioned dialog type; the order of their rows is checked at compile time.
  * Two implementations need no window: one logs questions and takes answers from a queue, the other
  * prints them and answers at once. The pointer and the tables have no locking.
  */
@@ -15,21 +17,77 @@
 IUserPrompts *GPrompts = nullptr;
 QString GApplicationTitle;
 
-const std::array<const char *, 4> kCaptionKeys = {
-    "lng_MsgDlgWarning", "lng_MsgDlgError", "lng_MsgDlgInformation", "lng_MsgDlgConfirm"};
-
-// Indexed by the value of TMsgDlgBtn, like kResults below and TDialogTexts::Buttons; a button
-// added or moved in the enum must change in all of them.
-const std::array<const char *, kMsgDlgBtnCount> kButtonKeys = {
-    "lng_MsgBtnYes", "lng_MsgBtnNo", "lng_MsgBtnOK", "lng_MsgBtnCancel",
-    "lng_MsgBtnAbort", "lng_MsgBtnRetry", "lng_MsgBtnIgnore", "lng_MsgBtnAll",
-    "lng_MsgBtnNoToAll", "lng_MsgBtnYesToAll", "lng_MsgBtnHelp", "lng_MsgBtnClose"};
+// What belongs to a dialog type besides the caption itself.
+struct TDialogTypeRow
+{
+    TMsgDlgType Id;
+    const char *Key;     // language-file key of the caption
+    const char *Printed; // prefix on standard error
+};
+
+// What belongs to a button besides the text itself.
+struct TButtonRow
+{
+    TMsgDlgBtn Id;
+    const char *Key; // language-file key of the text
+    int Result;      // modal result
+};
+
+// As many rows as there are captions; mtCustom has neither a caption nor a row.
+constexpr std::array<TDialogTypeRow, std::tuple_size<decltype(TDialogTexts::Captions)>::value>
+    kDialogTypes = {{
+        {TMsgDlgType::mtWarning, "lng_MsgDlgWarning", "Warning"},
+        {TMsgDlgType::mtError, "lng_MsgDlgError", "Error"},
+        {TMsgDlgType::mtInformation, "lng_MsgDlgInformation", "Information"},
+        {TMsgDlgType::mtConfirmation, "lng_MsgDlgConfirm", "Confirm"},
+    }};
 
 // A button's enum value is not its modal result: mbOK is 2 but gives mrOk, which is 1, and mbHelp
-// is 10 but gives -1.
-const std::array<int, kMsgDlgBtnCount> kResults = {
-    mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll,
-    mrHelp, mrClose};
+// is 10 but gives -1. TDialogTexts::Buttons has the same order, but the check below does not
+// cover it.
+constexpr std::array<TButtonRow, kMsgDlgBtnCount> kButtons = {{
+    {TMsgDlgBtn::mbYes, "lng_MsgBtnYes", mrYes},
+    {TMsgDlgBtn::mbNo, "lng_MsgBtnNo", mrNo},
+    {TMsgDlgBtn::mbOK, "lng_MsgBtnOK", mrOk},
+    {TMsgDlgBtn::mbCancel, "lng_MsgBtnCancel", mrCancel},
+    {TMsgDlgBtn::mbAbort, "lng_MsgBtnAbort", mrAbort},
+    {TMsgDlgBtn::mbRetry, "lng_MsgBtnRetry", mrRetry},
+    {TMsgDlgBtn::mbIgnore, "lng_MsgBtnIgnore", mrIgnore},
+    {TMsgDlgBtn::mbAll, "lng_MsgBtnAll", mrAll},
+    {TMsgDlgBtn::mbNoToAll, "lng_MsgBtnNoToAll", mrNoToAll},
+    {TMsgDlgBtn::mbYesToAll, "lng_MsgBtnYesToAll", mrYesToAll},
+    {TMsgDlgBtn::mbHelp, "lng_MsgBtnHelp", mrHelp},
+    {TMsgDlgBtn::mbClose, "lng_MsgBtnClose", mrClose},
+}};
+
+// True when row i carries the enum value i and a key. Rows left out at the end are zero-filled by
+// std::array and fail the test.
+template <typename TRow, size_t N>
+constexpr bool RowsFollowEnum(const std::array<TRow, N> &rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].Id) != i || !rows[i].Key)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(kDialogTypes), "kDialogTypes must follow the order of TMsgDlgType");
+static_assert(size_t(TMsgDlgType::mtCustom) == kDialogTypes.size(),
+              "every dialog type before mtCustom needs a caption and a row");
+static_assert(RowsFollowEnum(kButtons), "kButtons must follow the order of TMsgDlgBtn");
+
+// nullptr for mtCustom, whose value is one past the last row.
+const TDialogTypeRow *FindDialogType(TMsgDlgType dialogType)
+{
+    const size_t i = size_t(dialogType);
+    return i < kDialogTypes.size() ? &kDialogTypes[i] : nullptr;
+}
+
+// Empty for mtCustom.
+QString CaptionIn(const TDialogTexts &texts, TMsgDlgType dialogType)
+{
+    return FindDialogType(dialogType) ? texts.Captions[size_t(dialogType)] : QString();
+}
 
 // Separate from Texts(), so the English wording is still there after SetDialogTexts has
 // overwritten the table in use.
@@ -49,7 +107,7 @@
 
 int ModalResultOf(TMsgDlgBtn button)
 {
-    return kResults[size_t(button)];
+    return kButtons[size_t(button)].Result;
 }
 
 TMessageOptions MsgOptions(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
@@ -108,10 +166,7 @@
 
 QString MsgDlgCaption(TMsgDlgType dialogType)
 {
-    const size_t i = size_t(dialogType);
-    // mtCustom has the value 4, one past the last of the four captions, so the range test turns it
-    // into an empty string.
-    return i < Texts().Captions.size() ? Texts().Captions[i] : QString();
+    return CaptionIn(Texts(), dialogType);
 }
 
 QString MsgDlgButtonText(TMsgDlgBtn button)
@@ -121,19 +176,18 @@
 
 QString MsgDlgCaptionKey(TMsgDlgType dialogType)
 {
-    const size_t i = size_t(dialogType);
-    return i < kCaptionKeys.size() ? QString::fromLatin1(kCaptionKeys[i]) : QString();
+    const TDialogTypeRow *row = FindDialogType(dialogType);
+    return row ? QString::fromLatin1(row->Key) : QString();
 }
 
 QString MsgDlgButtonKey(TMsgDlgBtn button)
 {
-    return QString::fromLatin1(kButtonKeys[size_t(button)]);
+    return QString::fromLatin1(kButtons[size_t(button)].Key);
 }
 
 QString MsgDlgCaptionDefault(TMsgDlgType dialogType)
 {
-    const size_t i = size_t(dialogType);
-    return i < EnglishTexts().Captions.size() ? EnglishTexts().Captions[i] : QString();
+    return CaptionIn(EnglishTexts(), dialogType);
 }
 
 QString MsgDlgButtonDefault(TMsgDlgBtn button)
@@ -216,14 +270,8 @@
 // every language.
 QString StderrKind(TMsgDlgType dialogType)
 {
-    switch (dialogType) {
-    case TMsgDlgType::mtWarning: return QStringLiteral("Warning");
-    case TMsgDlgType::mtError: return QStringLiteral("Error");
-    case TMsgDlgType::mtInformation: return QStringLiteral("Information");
-    case TMsgDlgType::mtConfirmation: return QStringLiteral("Confirm");
-    case TMsgDlgType::mtCustom: break;
-    }
-    return QStringLiteral("Message");
+    const TDialogTypeRow *row = FindDialogType(dialogType);
+    return row ? QString::fromLatin1(row->Printed) : QStringLiteral("Message");
 }
 
 } // namespace
@@ -238,9 +286,9 @@
         return ModalResultOf(options.DefaultButton);
     // First means first in enum order, not in the order the caller listed them: No and Cancel with
     // the default left at OK give mrNo, 7.
-    for (int i = 0; i < kMsgDlgBtnCount; ++i)
-        if (options.Buttons.Contains(TMsgDlgBtn(i)))
-            return ModalResultOf(TMsgDlgBtn(i));
+    for (const TButtonRow &row : kButtons)
+        if (options.Buttons.Contains(row.Id))
+            return row.Result;
     return mrNone;
 }
 
